When the connection drops while the COMMIT of a service call is on its way, the register tells the user "Inclusão Cancelada", or the matching refusal for a settle, a change or a delete, even if the server stored the write. The user may then enter the same call twice. A write that did get stored should count as saved. If the transaction cannot be confirmed for any reason, the user should read the confirmation error's own message instead of the fixed refusal. Failures before the COMMIT, and stale copies, should keep behaving as they do today.

Each of the four writes here has the same shape: open a `Transacao`, call `TDAOChamado`, write the event entry, call `confirma()`. Every `std::exception` from that block, other than a `CopiaVencida` in the settle or the change, ends in one fixed text. For the insert it is "Inclusão Cancelada", for the settle "Chamado não pode ser dado baixa!", for the change "Este chamado não pode ser alterado!" and for the delete "Não é possível excluir este chamado!".

Those texts are true when the exception comes from `TDAOChamado` or from the event entry, because the guard rolls back. They are not always true when the exception comes from `confirma()`. If the connection is lost during the COMMIT, the server may have stored everything before the answer went missing.

The transaction layer already has an answer for this. `nomeiaDocumento` gives the open transaction a name and a way to look its row up. With these, `confirma()` reopens the connection and checks. It returns normally if the row is there, and otherwise throws an error that says either that nothing was written or which document to check. `LogEventos::nomeiaDocumento` does this from the key of an event row.

The calls never use it. `registraEvento` discards the key that `LogEventos::registra` returns, so `confirma()` has nothing to look for and the outcome stays uncertain. The caller then turns that uncertainty into a definite refusal, so there are two faults to fix: the missing name and the message that overrides what the transaction knows.

The first fix belongs in `registraEvento`. All four writes log through it, it runs inside the transaction, and it has both the connection and the call's number. It can keep the returned key and name the call with `TDAOChamado::registro`, which gives "o chamado 12" for call 12. The event row also suits all four as evidence. Looking up the call itself would prove an insert, but would say nothing about a change and would mean the opposite for a delete.

The second fix needs to know whether the exception came before or during `confirma()`. Testing the exception type is not enough, because a failing statement probably throws the same database error class as a failing COMMIT. Searching the message text would be fragile. What separates the two cases is how far the write got, so I record that in a flag set just before `confirma()`.

Adding that flag by hand in four try blocks would repeat code that is already nearly identical. I prefer a small local class, `GravacaoChamado`, that runs the transaction, writes the entry and remembers whether the COMMIT was reached. Its `aviso` returns the fixed text for an earlier failure and `zv::mensagemDe` of the exception for a failed confirmation. The texts that differ between the writes go into four `Escrita` constants. All of this fits in the anonymous namespace, so the class declaration stays as it is.

In `salva`, the three states also share what follows the write: return to `Padrao`, set `Gravado`, or go through `falha`. A local lambda, `grava`, can hold that once. It has to be a lambda inside the member function because it uses `falha` and `m_estado`, and a free function could not reach them. The messages after a successful save stay in their own branches, since they differ.

Stale copies need care. The settle and the change let `CopiaVencida` go on to the caller after resetting the state, while the insert catches every standard exception and answers `Falhou`. If the shared code rethrew `CopiaVencida` unconditionally, the insert would gain a new way to throw. The `sobreCopia` member keeps the difference: only a write over a loaded copy rethrows, and a plain `throw;` preserves the original exception object.

Take an insert that receives number 12, where the server commits and the connection then drops. Under the present lines `confirma()` has no verifier and throws, so the user reads "Inclusão Cancelada" and the result is `Falhou` with `cdChamado` 0. Under the new lines the event row is found on the reopened connection and `confirma()` returns. The result is then `Gravado` with `cdChamado` 12, and the usual "Inclusão Ok!" message follows.

If the connection cannot be reopened, the result is still `Falhou` and the state still becomes `Padrao`, but the box carries the transaction's own message naming "o chamado 12" as the document to check. I keep `Falhou` because `Resultado` has no value for an unknown outcome, and claiming success would be just as wrong. By contrast, if the event table refuses the row, the exception comes before the flag is set, so the user reads "Inclusão Cancelada" under both versions.

The delete has one special case. When zero rows are deleted, no event is written and nothing is named. The body therefore returns an empty `std::optional<int>`, which skips the entry and still confirms, as happens today. A lost COMMIT there has no row to look for, but nothing was written either, so the transaction's message is enough. The delete still does not go through `falha`, because it keeps the state and the number on failure.

There are two costs. A lost connection can now hold the save for some seconds while `confirma()` reconnects, which is acceptable for a correct answer. Also, any other confirmation failure, such as a doomed transaction, now shows its own text where the fixed one stood. That text is probably more useful, and the technical detail still goes to the error log through `detalheDe`.

Tests should pin the two sides of the boundary. A failure in the event entry must keep each of the four fixed texts and leave nothing written, and a failure raised by the COMMIT must show the exception's message. For the settle and the change, a stale copy must still throw `CopiaVencida` with the state back at `Padrao`. Where a test can cut the connection after the server commits, the insert should answer `Gravado` with the number it took. Deleting a call that is already gone must still write no event.

@@ -5,6 +5,8 @@
  * For a change or a settle, carregou must have stored the call beforehand, because the write is
  * given the stored copies as well as the new values. A stopped check keeps the state so that the
  * user can correct and save again, while a commit or a failure in salva returns it to Padrao.
+ * Each write names its call to the transaction, so that a COMMIT whose answer was lost is looked up
+ * instead of being taken for a refusal.
  */
 #include "makerlink/chamadostecnicos/ModeloChamado.h"
 
@@ -33,6 +35,23 @@
 constexpr Letra Tipos[] = {{"C", "Corretiva"}, {"P", "Preventiva"}, {"G", "Garantia"}, {"R", "Remoto"}};
 constexpr Letra Status[] = {{"A", "Aberto"}, {"F", "Fechado"}, {"C", "Cancelado"}};
 
+// How one kind of write is named in the event log, in the error log and to the user.
+struct Escrita {
+    QString evento;  // the text of the event-log entry
+    QString metodo;  // the handler named in the error log
+    QString aviso;   // the message when the write fails before its COMMIT
+    bool sobreCopia; // goes over a loaded copy, which another station may have made stale
+};
+// The suffixes _2 and _3 tell the settle and the change apart from the insert in the error log.
+const Escrita EscritaInclusao = {QStringLiteral("Inclusão de Chamado."), QStringLiteral("BtnMdSalvarClick"),
+                                 QStringLiteral("Inclusão Cancelada"), false};
+const Escrita EscritaBaixa = {QStringLiteral("Baixa de Chamado."), QStringLiteral("BtnMdSalvarClick_2"),
+                              QStringLiteral("Chamado não pode ser dado baixa!"), true};
+const Escrita EscritaAlteracao = {QStringLiteral("Alteração de Chamado."), QStringLiteral("BtnMdSalvarClick_3"),
+                                  QStringLiteral("Este chamado não pode ser alterado!"), true};
+const Escrita EscritaExclusao = {QStringLiteral("Exclusão de Chamado."), QStringLiteral("BtnMdExcluirClick"),
+                                 QStringLiteral("Não é possível excluir este chamado!"), false};
+
 // Taking the array by reference lets N be deduced, so tables of different lengths share one
 // search.
 template <std::size_t N>
@@ -57,13 +76,51 @@
 }
 
 // The event-log entry of a call, written in the save's own transaction so that both or neither stay.
+// For the same reason the entry proves the whole write: its key is what a lost COMMIT is looked up
+// by, for a delete as well, where the call itself is no longer there to be found.
 void registraEvento(const QSqlDatabase& db, const QString& evento, int cdChamado)
 {
     // The caller's db is passed on so that the entry goes through the connection its transaction
     // was opened on.
-    LogEventos::registra(evento, QString::number(cdChamado), QString(), zv::Currency(), EstadoLogin().codigoUsuario(),
-                         QStringLiteral("1"), QString(), db);
-}
+    const int cdSequencial =
+        LogEventos::registra(evento, QString::number(cdChamado), QString(), zv::Currency(),
+                             EstadoLogin().codigoUsuario(), QStringLiteral("1"), QString(), db);
+    LogEventos::nomeiaDocumento(db, TDAOChamado::registro(cdChamado), cdSequencial);
+}
+
+// One write of a call with its event-log entry in one transaction. It remembers whether the COMMIT
+// was reached, because only before it is a failure certain to have stored nothing.
+class GravacaoChamado {
+public:
+    GravacaoChamado(const QSqlDatabase& db, const Escrita& escrita) : m_db(db), m_escrita(escrita) {}
+
+    // `corpo` writes through the transaction and answers the number of the call it wrote, or none
+    // when there was nothing to write; then no event is logged. Exceptions reach the caller after
+    // the rollback.
+    template <typename Corpo>
+    std::optional<int> executa(Corpo corpo)
+    {
+        zv::db::Transacao t(m_db);
+        const std::optional<int> cdChamado = corpo(t);
+        if (cdChamado)
+            registraEvento(m_db, m_escrita.evento, *cdChamado);
+        m_confirmando = true;
+        t.confirma();
+        return cdChamado;
+    }
+
+    // What the user is told of a failure of executa. From the COMMIT on, only the transaction's own
+    // message knows whether nothing was written or the call has to be checked.
+    QString aviso(const std::exception& erro) const
+    {
+        return m_confirmando ? zv::mensagemDe(erro) : m_escrita.aviso;
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    const Escrita& m_escrita;
+    bool m_confirmando = false;
+};
 
 } // namespace
 
@@ -179,7 +236,8 @@
 }
 
 // Shared ending of the failed saves in salva. It returns a fresh Resultado, so cdChamado is 0
-// there, and since the state is now Padrao a retry must enter a state again.
+// there, and since the state is now Padrao a retry must enter a state again. Falhou also stands for
+// a COMMIT whose outcome could not be found out; the aviso then names the call to check.
 Resultado ModeloChamado::falha(const QString& metodo, const QString& aviso, const std::exception& erro)
 {
     RegistraErro(m_variante.classe + QLatin1Char('.') + metodo, zv::detalheDe(erro));
@@ -194,6 +252,29 @@
 {
     Resultado r;
     r.cdChamado = c.cdChamado;
+    // The write and its ending, the same in the three states. True when the call was committed;
+    // otherwise r already holds the failure, which was logged and told.
+    const auto grava = [&](const Escrita& escrita, auto corpo) -> bool {
+        GravacaoChamado gravacao(db, escrita);
+        try {
+            if (const std::optional<int> cdChamado = gravacao.executa(corpo))
+                r.cdChamado = *cdChamado;
+        } catch (const std::exception& e) {
+            // A stale copy goes on to the caller instead of becoming a Falhou result. The state is
+            // reset here because the throw skips the assignment below.
+            if (escrita.sobreCopia && dynamic_cast<const zv::db::CopiaVencida*>(&e)) {
+                m_estado = EstadoChamado::Padrao;
+                throw;
+            }
+            r = falha(escrita.metodo, gravacao.aviso(e), e);
+            return false;
+        }
+        // Reset before any message box, so the finished write is no longer the current state while
+        // the user answers.
+        m_estado = EstadoChamado::Padrao;
+        r.desfecho = Resultado::Gravado;
+        return true;
+    };
     switch (m_estado) {
     case EstadoChamado::Padrao:
         // With no state entered nothing is written, and the answer is Parado.
@@ -216,27 +297,14 @@
             zv::mensagens().informa(mensagemConflito(*conflito, nmTecnico));
             return r;
         }
-        try {
-            zv::db::Transacao t(db);
-            TLinhaChamado novo = c;
-            // A new call is stored as open whatever status the register passed in.
-            novo.dsStatus = QStringLiteral("A");
-            if (!m_variante.comEncerramento)
-                novo.hrEncerramento.reset();
-            // The event entry needs the number that the insert returns, so the order of these two
-            // calls is fixed.
-            r.cdChamado = TDAOChamado::insere(t, novo);
-            registraEvento(db, QStringLiteral("Inclusão de Chamado."), r.cdChamado);
-            // Reached only when both the call and its entry were written; an exception from either
-            // skips it and ends in falha.
-            t.confirma();
-        } catch (const std::exception& e) {
-            return falha(QStringLiteral("BtnMdSalvarClick"), QStringLiteral("Inclusão Cancelada"), e);
-        }
-        // Reset before the message box, so the finished insert is no longer the current state
-        // while the user answers.
-        m_estado = EstadoChamado::Padrao;
-        r.desfecho = Resultado::Gravado;
+        TLinhaChamado novo = c;
+        // A new call is stored as open whatever status the register passed in.
+        novo.dsStatus = QStringLiteral("A");
+        if (!m_variante.comEncerramento)
+            novo.hrEncerramento.reset();
+        // The number is the one the insert took, not the one the register showed.
+        if (!grava(EscritaInclusao, [&](zv::db::Transacao& t) { return TDAOChamado::insere(t, novo); }))
+            return r;
         if (m_variante.perguntaImprimir)
             r.imprimir = zv::mensagens().pergunta(QStringLiteral("Inclusão Ok!  Deseja imprimir este chamado?"));
         else
@@ -262,25 +330,14 @@
             zv::mensagens().informa(e.mensagem());
             return r;
         }
-        try {
-            zv::db::Transacao t(db);
+        const bool gravou = grava(EscritaBaixa, [&](zv::db::Transacao& t) {
             // The copy as read goes first and the copy as shown second; the flag of copia chooses
             // between them.
             TDAOChamado::baixa(t, copia(c.cdChamado, false), copia(c.cdChamado, true), b);
-            registraEvento(db, QStringLiteral("Baixa de Chamado."), c.cdChamado);
-            t.confirma();
-        } catch (const zv::db::CopiaVencida&) {
-            // A stale copy goes on to the caller instead of becoming a Falhou result. The state is
-            // reset here because the throw skips the assignment below.
-            m_estado = EstadoChamado::Padrao;
-            throw;
-        } catch (const std::exception& e) {
-            // The suffixes _2 and _3 tell the settle and the change apart from the insert in the
-            // error log.
-            return falha(QStringLiteral("BtnMdSalvarClick_2"), QStringLiteral("Chamado não pode ser dado baixa!"), e);
-        }
-        m_estado = EstadoChamado::Padrao;
-        r.desfecho = Resultado::Gravado;
+            return c.cdChamado;
+        });
+        if (!gravou)
+            return r;
         zv::mensagens().informa(QStringLiteral("Baixa Ok!"));
         return r;
     }
@@ -302,19 +359,12 @@
             zv::mensagens().informa(e.mensagem());
             return r;
         }
-        try {
-            zv::db::Transacao t(db);
+        const bool gravou = grava(EscritaAlteracao, [&](zv::db::Transacao& t) {
             TDAOChamado::altera(t, copia(c.cdChamado, false), copia(c.cdChamado, true), a);
-            registraEvento(db, QStringLiteral("Alteração de Chamado."), c.cdChamado);
-            t.confirma();
-        } catch (const zv::db::CopiaVencida&) {
-            m_estado = EstadoChamado::Padrao;
-            throw;
-        } catch (const std::exception& e) {
-            return falha(QStringLiteral("BtnMdSalvarClick_3"), QStringLiteral("Este chamado não pode ser alterado!"), e);
-        }
-        m_estado = EstadoChamado::Padrao;
-        r.desfecho = Resultado::Gravado;
+            return c.cdChamado;
+        });
+        if (!gravou)
+            return r;
         // The same text serves as question or as notice, depending on the variant.
         if (m_variante.perguntaImprimir)
             r.imprimir = zv::mensagens().pergunta(m_variante.alteracaoOk);
@@ -335,20 +385,22 @@
     r.cdChamado = cdChamado;
     if (!zv::mensagens().perguntaPadrao(QStringLiteral("Confirma a exclusão deste Chamado?"), zv::Mensagens::Botao::Nao))
         return r;
+    GravacaoChamado gravacao(db, EscritaExclusao);
     bool existia = true;
     try {
-        zv::db::Transacao t(db);
-        // Zero deleted rows means the call was already gone; then no event is logged, as this
-        // station deleted nothing.
-        existia = TDAOChamado::exclui(t, cdChamado) > 0;
-        if (existia)
-            registraEvento(db, QStringLiteral("Exclusão de Chamado."), cdChamado);
-        t.confirma();
+        const std::optional<int> excluido = gravacao.executa([&](zv::db::Transacao& t) -> std::optional<int> {
+            // Zero deleted rows means the call was already gone; then no event is logged, as this
+            // station deleted nothing.
+            if (TDAOChamado::exclui(t, cdChamado) > 0)
+                return cdChamado;
+            return std::nullopt;
+        });
+        existia = excluido.has_value();
     } catch (const std::exception& e) {
         // Does not go through falha: the state and the call's number are kept, and the box is a
         // different one.
-        RegistraErro(m_variante.classe + QStringLiteral(".BtnMdExcluirClick"), zv::detalheDe(e));
-        zv::mensagens().avisa(QStringLiteral("Não é possível excluir este chamado!"));
+        RegistraErro(m_variante.classe + QLatin1Char('.') + EscritaExclusao.metodo, zv::detalheDe(e));
+        zv::mensagens().avisa(gravacao.aviso(e));
         r.desfecho = Resultado::Falhou;
         return r;
     }
